A parsed port map records, for each entry, the number of the line it stands on, counted from 1. The port map tests check a line number only when a map is refused; for a map that reads well they compare port and device and ignore the line. A parser that miscounts past comments, blank lines or CR-LF ends could go unnoticed. The tests should also pin the line of each entry, for maps that are read, for Windows port names, for single names, and for COM2 in a text that has just been changed and is read again.

`PortMapEntry` has three members: `port`, `device` and `line`, and its header describes `line` as counted from 1. The reading test reduces a parse to pairs of port and device through `entriesOf` and compares those pairs with `c.entries`. The third member never takes part in that comparison. The parser makes a promise about an accepted map that this table does not hold it to, although the inputs needed to test it are mostly there already.

The text that starts with "# the cable" shows the gap. It has a comment on line 1, `COM1` on line 2 and `COM3` on line 3, all with CR-LF ends. The present check expects ports 1 and 3 with `/dev/ttyUSB0` and `/dev/ttyUSB1`. If the parser numbered only the lines that hold entries, it would report 1 and 2, and the case would still pass. With the expected lines 2 and 3 written beside the entries, the same mistake fails.

The line number matters beyond the parse itself. `withPortMapEntry` and `withoutPortMapEntry` take the original text, the parsed map and a port, and they replace or take out that port's line. They probably use the entry's `line` to find the place in the text, though I would have to check their implementation to be sure. If so, a wrong number first shows up as a wrongly edited text, which is a roundabout way to learn that the parser miscounts. A direct check names the cause.

I want the expected numbers next to the texts they belong to, so the reading table gets a `lines` column. A small helper, `linesOf`, collects `entry.line` in the order of `map.entries`, just as `entriesOf` collects the pairs. Both vectors then follow the parser's order, and a failure prints two short lists of integers above the text that `SCOPED_TRACE` already shows.

The other choice is to put the line into `Entries` itself and compare triples. I decide against it because `Entries` is a vector of pairs that the Windows test also writes out as literals, and a row such as `{1, 2, "/dev/ttyUSB0"}` makes it easy to confuse the port with the line. A separate column leaves the existing comparison exactly as it is and adds a second one after it, so nothing that is checked today becomes weaker.

Most of the existing texts already make useful cases. The empty text and the text of only comments and blanks expect no lines at all. The text with the three marker bytes expects line 1, since the bytes precede the name on the same line. The text that opens with an indented comment expects line 2 for `COM2`. I write a value in every row, even an empty one, so that no row leans on a default-initialized member and reads as if the number had been forgotten.

One arrangement is missing from the table: entries separated by both a blank line and a comment, with the higher port first. I add a text with a blank line, a comment, `COM4`, another blank line, an indented comment and then `COM3`. Its entries must come back as 4 and then 3, because the header says that they are in the order of their lines, and their lines must be 3 and 6. A count that skips blank lines, or one that skips comments, gives different numbers here.

The Windows test reads its map with `MapDevices::ComNames`, where a device is a port name and not a path. Its first map has `COM1` and `COM2` on two successive lines, so the expected numbers are 1 and 2. The counting probably does not depend on the device kind, but the test is the place to hold that, and it takes a single comparison after the one for the entries.

In the port name test, each name is put in front of `=/dev/ttyUSB0` and parsed as a map of one line. The present checks ask whether the entry can be found and whether there is an error. I add that an accepted name gives exactly one entry, on line 1, and that a refused name gives none. For `CoM200` the list is 1; for `COM01` it is empty. This fits the header, which says that a map with an error names nothing.

The edit test already compares the resulting text byte for byte, then parses it again and looks only at `error`. I keep that parse in a variable and look up port 2 in it. Each row states the line where `COM2` stands afterwards, with 0 for the rows that take it out. When the entry is found, its device must be `/dev/new`. The check for no error stays an `EXPECT_FALSE`, so the loop still goes on to the remaining rows after a failure.

Two rows show what this gives. When `COM2` is appended to `kept`, which has a comment, a blank line and the `com1` entry, the second parse must find it on line 4; today that row only has to match its expected text and parse. For the text `COM1=/dev/a` followed by a lone CR, the result has CR-LF ends and `COM2` belongs on line 2. A parser that counted the CR and the LF as two separate line ends would report 3 there, and the present check on `error` alone would not notice.

The lookup must cope with a missing entry, because four rows take `COM2` out or never had it. `find` returns a pointer, so I use 0 as the line when it is null; 0 can stand for absence because real lines start at 1. The device is compared only when the pointer is set, so a failing row reports a wrong line and does not crash the test. No production code has to change, because these expectations follow from what the headers already state.

@@ -25,31 +25,47 @@
     return entries;
 }
 
+// The line each entry stands on, in the same order as entriesOf, so a case can pin where an entry
+// is as well as what it names.
+std::vector<int> linesOf(const PortMapParse &map)
+{
+    std::vector<int> lines;
+    for (const PortMapEntry &entry : map.entries)
+        lines.push_back(entry.line);
+    return lines;
+}
+
 TEST(PortMap, ReadsEntriesWhateverTheCaseBlanksCommentsAndLineEnds)
 {
     struct Case
     {
         std::string text;
         Entries entries;
+        std::vector<int> lines; // the line each entry stands on, from 1
     };
     // Covers an empty text, comments and blank lines, any letter case of COM, blanks and tabs on
     // both sides of '=', CRLF ends, three leading marker bytes, spaces and non-ASCII in a path, a
     // '#' inside a device (only a '#' opening a line starts a comment), a second '=' kept in the
-    // device, and an rfc2217 scheme brought to lower case.
-    const Case cases[] = {
-        {"", {}},
-        {"# nothing yet\n\n   \t\n", {}},
-        {"COM1=/dev/ttyUSB0", {{1, "/dev/ttyUSB0"}}},
-        {"com2=/dev/ttyACM0\nCoM255=/dev/ttyS4\n", {{2, "/dev/ttyACM0"}, {255, "/dev/ttyS4"}}},
+    // device, an rfc2217 scheme brought to lower case, and entries apart from each other, where the
+    // comments and blank lines between them count as lines too.
+    const Case cases[] = {
+        {"", {}, {}},
+        {"# nothing yet\n\n   \t\n", {}, {}},
+        {"COM1=/dev/ttyUSB0", {{1, "/dev/ttyUSB0"}}, {1}},
+        {"com2=/dev/ttyACM0\nCoM255=/dev/ttyS4\n", {{2, "/dev/ttyACM0"}, {255, "/dev/ttyS4"}}, {1, 2}},
         {"  COM1 \t=\t /dev/serial/by-id/usb-FTDI_FT232R_USB_UART_A1-if00-port0  \n",
-         {{1, "/dev/serial/by-id/usb-FTDI_FT232R_USB_UART_A1-if00-port0"}}},
-        {"# the cable\r\nCOM1=/dev/ttyUSB0\r\nCOM3=/dev/ttyUSB1\r\n", {{1, "/dev/ttyUSB0"}, {3, "/dev/ttyUSB1"}}},
-        {"\xEF\xBB\xBF" "COM1=/dev/ttyUSB0\n", {{1, "/dev/ttyUSB0"}}},
-        {"COM1=/home/jan/my links/cable #2\n", {{1, "/home/jan/my links/cable #2"}}},
-        {"COM1=/dev/serial/by-id/usb-Prolific_Технология-if00\n", {{1, "/dev/serial/by-id/usb-Prolific_Технология-if00"}}},
-        {"  # COM1=/dev/ttyUSB0\nCOM2=/dev/ttyS1=x\n", {{2, "/dev/ttyS1=x"}}},
+         {{1, "/dev/serial/by-id/usb-FTDI_FT232R_USB_UART_A1-if00-port0"}}, {1}},
+        {"# the cable\r\nCOM1=/dev/ttyUSB0\r\nCOM3=/dev/ttyUSB1\r\n",
+         {{1, "/dev/ttyUSB0"}, {3, "/dev/ttyUSB1"}}, {2, 3}},
+        {"\xEF\xBB\xBF" "COM1=/dev/ttyUSB0\n", {{1, "/dev/ttyUSB0"}}, {1}},
+        {"COM1=/home/jan/my links/cable #2\n", {{1, "/home/jan/my links/cable #2"}}, {1}},
+        {"COM1=/dev/serial/by-id/usb-Prolific_Технология-if00\n",
+         {{1, "/dev/serial/by-id/usb-Prolific_Технология-if00"}}, {1}},
+        {"  # COM1=/dev/ttyUSB0\nCOM2=/dev/ttyS1=x\n", {{2, "/dev/ttyS1=x"}}, {2}},
+        {"\n# one\nCOM4=/dev/ttyS4\n\n  # two\nCOM3=/dev/ttyS3\n", {{4, "/dev/ttyS4"}, {3, "/dev/ttyS3"}}, {3, 6}},
         // A port on another machine, kept as the library writes its URL.
-        {"COM1=rfc2217://lab-pi:3001\nCOM2 = RFC2217://[::1]:7\n", {{1, "rfc2217://lab-pi:3001"}, {2, "rfc2217://[::1]:7"}}},
+        {"COM1=rfc2217://lab-pi:3001\nCOM2 = RFC2217://[::1]:7\n",
+         {{1, "rfc2217://lab-pi:3001"}, {2, "rfc2217://[::1]:7"}}, {1, 2}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.text);
@@ -58,6 +74,7 @@
         // whenever it is dereferenced here.
         ASSERT_FALSE(map.error) << map.error->what;
         EXPECT_EQ(entriesOf(map), c.entries);
+        EXPECT_EQ(linesOf(map), c.lines);
     }
 }
 
@@ -66,6 +83,7 @@
     const PortMapParse map = parsePortMap("COM1=com7\nCOM2 = COM12\n", MapDevices::ComNames);
     ASSERT_FALSE(map.error);
     EXPECT_EQ(entriesOf(map), (Entries{{1, "COM7"}, {2, "COM12"}}));
+    EXPECT_EQ(linesOf(map), (std::vector<int>{1, 2}));
     EXPECT_EQ(entriesOf(parsePortMap("COM1=rfc2217://lab-pi:3001\n", MapDevices::ComNames)),
               (Entries{{1, "rfc2217://lab-pi:3001"}}));
     for (const char *text : {"COM1=/dev/ttyUSB0", "COM1=\\\\.\\COM7"}) {
@@ -148,6 +166,8 @@
         // when the name is refused.
         EXPECT_EQ(entry.find(c.port.value_or(0)) != nullptr, c.port.has_value());
         EXPECT_EQ(entry.error.has_value(), !c.port);
+        // An accepted name is the one entry, on the only line; a refused one leaves no entry.
+        EXPECT_EQ(linesOf(entry), c.port ? std::vector<int>{1} : std::vector<int>{});
         const PortMapParse device = parsePortMap("COM1=" + name, MapDevices::ComNames);
         ASSERT_EQ(device.error.has_value(), !c.port);
         if (c.port) {
@@ -168,6 +188,7 @@
         std::string before;
         bool set;
         std::string after; // COM2 set to /dev/new, or taken out
+        int line;          // where COM2 stands in after, from 1; 0 when it is not there
     };
     const std::string kept = "# my adapters\n\ncom1 = /dev/ttyUSB0   \n";
     // kept holds a comment, a blank line and a lower-case entry with trailing blanks, and must
@@ -176,18 +197,18 @@
     // last line without an end stays without one. Taking out deletes the line with its end; an
     // absent entry leaves the text unchanged.
     const Case cases[] = {
-        {"", true, "COM2=/dev/new\n"},
-        {kept, true, kept + "COM2=/dev/new\n"},
-        {"COM1=/dev/a", true, "COM1=/dev/a\nCOM2=/dev/new\n"},
-        {kept + "  Com2=/dev/old # old\nCOM3=/dev/c\n", true, kept + "COM2=/dev/new\nCOM3=/dev/c\n"},
-        {"\xEF\xBB\xBF" "COM2=/dev/old\r\nCOM1=/dev/a\r\n", true, "\xEF\xBB\xBF" "COM2=/dev/new\r\nCOM1=/dev/a\r\n"},
-        {"COM1=/dev/a\r\n", true, "COM1=/dev/a\r\nCOM2=/dev/new\r\n"},
-        {"COM1=/dev/a\r", true, "COM1=/dev/a\r\nCOM2=/dev/new\r\n"},
-        {"COM2=/dev/old", true, "COM2=/dev/new"},
-        {kept + "COM2=/dev/old\nCOM3=/dev/c\n", false, kept + "COM3=/dev/c\n"},
-        {"COM1=/dev/a\nCOM2=/dev/old", false, "COM1=/dev/a\n"},
-        {"\xEF\xBB\xBF" "COM2=/dev/old\r\n# end\r\n", false, "\xEF\xBB\xBF" "# end\r\n"},
-        {kept, false, kept},
+        {"", true, "COM2=/dev/new\n", 1},
+        {kept, true, kept + "COM2=/dev/new\n", 4},
+        {"COM1=/dev/a", true, "COM1=/dev/a\nCOM2=/dev/new\n", 2},
+        {kept + "  Com2=/dev/old # old\nCOM3=/dev/c\n", true, kept + "COM2=/dev/new\nCOM3=/dev/c\n", 4},
+        {"\xEF\xBB\xBF" "COM2=/dev/old\r\nCOM1=/dev/a\r\n", true, "\xEF\xBB\xBF" "COM2=/dev/new\r\nCOM1=/dev/a\r\n", 1},
+        {"COM1=/dev/a\r\n", true, "COM1=/dev/a\r\nCOM2=/dev/new\r\n", 2},
+        {"COM1=/dev/a\r", true, "COM1=/dev/a\r\nCOM2=/dev/new\r\n", 2},
+        {"COM2=/dev/old", true, "COM2=/dev/new", 1},
+        {kept + "COM2=/dev/old\nCOM3=/dev/c\n", false, kept + "COM3=/dev/c\n", 0},
+        {"COM1=/dev/a\nCOM2=/dev/old", false, "COM1=/dev/a\n", 0},
+        {"\xEF\xBB\xBF" "COM2=/dev/old\r\n# end\r\n", false, "\xEF\xBB\xBF" "# end\r\n", 0},
+        {kept, false, kept, 0},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.before);
@@ -195,8 +216,14 @@
         ASSERT_FALSE(map.error);
         const std::string after = c.set ? withPortMapEntry(c.before, map, 2, "/dev/new") : withoutPortMapEntry(c.before, map, 2);
         EXPECT_EQ(after, c.after);
-        // The edited text must parse again without error.
-        EXPECT_FALSE(parsePortMap(after, MapDevices::Paths).error);
+        // The edited text must parse again without error, with COM2 on its line or not there.
+        const PortMapParse again = parsePortMap(after, MapDevices::Paths);
+        EXPECT_FALSE(again.error);
+        const PortMapEntry *edited = again.find(2);
+        EXPECT_EQ(edited ? edited->line : 0, c.line);
+        if (edited) {
+            EXPECT_EQ(edited->device, "/dev/new");
+        }
     }
 }
 
